Continuing a DRDF or GRLZ entry should deliver that entry's next bytes and nothing else. Today a read that asks for more than the entry holds runs on into whatever is packed behind it and reports those bytes as part of the entry. A continued read also goes wrong as soon as someone else moves the file's position in between. Reads that start or continue an entry, including skipping ones, should stop at the entry's recorded length and return the shorter count. They should also carry on correctly when the same open file is used elsewhere between calls.

Both readers hand out an entry in pieces: one call starts a stream and a second call continues it. The decoder that does the work is the same for both kinds, and all it keeps between calls is its ring state and its buffered input. It knows neither which member it is decoding nor how much of that member is left. Both faults come from this gap, so I want to close it in `Dekoder` and not separately in each public function.

The first fault is the missing end. `Lies` passes `anzahl` straight to `LzssDekodiere`, which stops only when the request is met or the input runs out. The input is the rest of the file, not the rest of the member. The index records the unpacked length, but `LiesDrdfEintrag` and `LiesGrlzEintrag` use it only when `anzahl` is -1. An explicit count is never compared with it, and the continue calls do not look at it at all.

A small DRDF file shows it. With two entries the table takes 24 bytes, so the data begins at 36 + 24 = 60. Let entry 0 be the eight literals `ABCDEFGH`, packed as one flag byte FFh and eight characters, and let entry 1 follow at offset 9 as FFh and `12345678`. Starting entry 0 with 8 bytes gives `ABCDEFGH`. Continuing with 8 more makes the decoder take the byte at 69 as its next flag byte, so today it returns 8 and delivers `12345678`, which belongs to entry 1. With the length tracked, nothing is left after the first call and the second returns 0. Starting entry 0 with 16 returns 16 today and 8 afterwards.

Here the wrong bytes at least look like text. When a member ends in the middle of a flag group, the following bytes are read under stale flag bits, and the result is noise. In neither case can a caller tell from the return value that the entry has ended.

The second fault is the file position. `LiesDatei` calls `fread` wherever the `FILE*` happens to stand, and the comment above `LiesDrdfWeiter` turns this into a rule for callers: nothing else may move the position. That is an awkward rule for an open file that others can reach, and breaking it gives no error, only wrong data.

Take three entries and an offset of 100, so the member starts at 168. The first refill fetches 4096 bytes and leaves the file at 4264. If another reader then seeks to 0, the next refill today takes the archive's own header as compressed data. If the stream remembers 4264 for itself and seeks there before fetching, the detour has no effect on it.

I put the place into the source callback, because that is the one point where compressed bytes are fetched. A small struct with the file and the next place becomes the `kontext` of `LzssQuelle`, and the callback seeks, reads and advances the place by the count it received. The alternative is to call `ftell` at the end of each `Lies` and seek back at the start of the next one. That would seek even when the request is met from buffered input, and it needs care on every exit. Restoring the position for the other users of the file would be a different promise, and I do not make it.

Seeking on each refill costs one `fseek` per fetch, and the source buffer holds 4096 bytes, so this stays modest. I considered comparing with `ftell` first and seeking only when the position has moved. I prefer the unconditional seek, as it is simpler and also valid on a stream opened for update, where C requires positioning between a write and a read. `Starte` then needs no seek of its own: it checks the range and records the place. If the seek fails, the source reports the end of its input and the read returns 0, which is also what a failed seek at the start gives today.

The range check in `Starte` stays at 0 to `INT32_MAX`. The place can grow beyond that while a member is read, so I keep it as `int64_t` and have the callback treat a value that `long` cannot represent as the end of the input. Where `long` has 64 bits this condition never holds. Where it has 32 bits, a member that crosses that limit ends there, since `fseek` cannot express the place.

For the length, the decoder gets a `rest` counter, set from the entry's record at the start and lowered by the bytes actually delivered. Clamping happens once in `Lies`, so skipping with a null buffer obeys the same limit and counts in the same way. The counter has to live in the stream and not be looked up again, because the continue calls receive no identifier in the GRLZ case, and the index may have been replaced since the stream started. A negative recorded length counts as an empty member, so an explicit count on such an entry delivers nothing, where today it would still decode.

A start therefore needs place and length together. At present DRDF computes the place inside `LiesDrdfEintrag` and fetches the length through `DrdfLaenge`, while GRLZ returns a raw record and a flag and leaves the field offsets to `SucheGrlzKennungWerte`. I let both lookups fill one `Mitglied` with place and length, plus the two values for GRLZ. `DrdfLaenge` and the GRLZ search read from the same lookup, so each record layout is interpreted in one place.

The search results have to stay as they are. `DrdfLaenge(-1)` still returns `anzahl`, and any other index outside the table still gives -1. The GRLZ lookup keeps the first matching number, the 'm' fields at 0, 4, 16 and 18 and the 'l' fields at 8, 12, 20 and 22. It refuses a place outside the range before any output is written, so on -1 the caller's variables keep their values. One small difference is that a GRLZ record whose length is exactly -1 now starts an empty stream instead of leaving the previous one running.

Callers that stay within an entry get the same bytes and counts. The existing test continues a DRDF entry at byte 1007 for 3993 bytes, which fits if that entry holds 5000 bytes, as it probably does. The fuzz target limits its first read to the recorded length and then asks for 100 more, so for an entry that was read completely this second call now simply returns 0. The signatures do not change, and `datei` in the continue calls is still only tested for null.

A test should pack two adjacent entries, read the first completely, and expect 0 from the continue call, with a real and with a null buffer. It should ask for more than the length at the start and expect the length. For the position, it needs a member whose packed data exceeds 4096 bytes, so that a second refill really happens: start it, seek the file to 0 and read a few bytes, then continue and compare with the whole entry. Both kinds need these cases, since each has its own lookup, and interleaving a DRDF and a GRLZ stream is a useful extra check that the two decoders stay separate.

@@ -1,9 +1,11 @@
 /*
  * Reads members out of two kinds of LZSS archive: DRDF by number and GRLZ by identifier. Opening
- * checks the header and loads the index; a read of an entry seeks to the member and starts a fresh
- * stream, which the matching continue call carries on. Each kind has one global index and one
- * decoder, so opening another file of the same kind replaces the index, and starting another entry
- * ends the stream before it. The two kinds do not disturb each other's decoder.
+ * checks the header and loads the index; a read of an entry starts a fresh stream at the member,
+ * which the matching continue call carries on. A stream keeps its own place in the file and the
+ * count of bytes its member still has: it ends with the member, and others may move the file's
+ * position between two calls. Each kind has one global index and one decoder, so opening another
+ * file of the same kind replaces the index, and starting another entry ends the stream before it.
+ * The two kinds do not disturb each other's decoder.
  */
 #include "engine/platform/nachschlag.h"
 
@@ -23,33 +25,76 @@
 constexpr int kGrlzKopf = 16;
 constexpr int kGrlzSatz = 24;
 
-// A short count, and 0 at the end of the file, is what the decoder expects from its source.
-size_t LiesDatei(void* kontext, uint8_t* ziel, size_t max) {
-  return std::fread(ziel, 1, max, static_cast<FILE*>(kontext));
-}
-
-// A decoder of one reader: its own ring state over the reader's file.
+// What an index says about one member.
+struct Mitglied {
+  int64_t lage = 0;               // of the packed data, from the file's start
+  int laenge = 0;                 // unpacked
+  uint16_t wert1 = 0, wert2 = 0;  // GRLZ only
+};
+
+// The packed input of one stream: its file and the place of the next byte to fetch.
+struct Dateiplatz {
+  FILE* datei = nullptr;
+  int64_t stelle = 0;
+};
+
+// Fetches from the stream's own place, wherever the file stands by now. A short count, and 0 at
+// the end of the file, is what the decoder expects from its source.
+size_t LiesAbPlatz(void* kontext, uint8_t* ziel, size_t max) {
+  Dateiplatz& platz = *static_cast<Dateiplatz*>(kontext);
+  // fseek cannot reach a place that long does not hold, so the input ends there.
+  if (long(platz.stelle) != platz.stelle ||
+      std::fseek(platz.datei, long(platz.stelle), SEEK_SET) != 0)
+    return 0;
+  size_t n = std::fread(ziel, 1, max, platz.datei);
+  platz.stelle += int64_t(n);
+  return n;
+}
+
+// A decoder of one reader: its own ring state, place and remaining length over the reader's file.
 struct Dekoder {
   LzssZustand zustand;
   LzssQuelle quelle;
-
-  // Positions the file and starts a fresh stream; false when the seek fails.
-  bool Starte(FILE* f, int64_t lage) {
-    // Offsets come from the file's index, so they are checked before the cast to long, which may
-    // have only 32 bits.
-    if (lage < 0 || lage > INT32_MAX || std::fseek(f, long(lage), SEEK_SET) != 0) return false;
+  Dateiplatz platz;
+  int rest = 0;  // unpacked bytes of the member not delivered yet
+
+  // Starts a fresh stream at the member; false when its place is out of range. The file itself
+  // is positioned when the first bytes are fetched.
+  bool Starte(FILE* f, const Mitglied& m) {
+    // Offsets come from the file's index, so they are checked before any use.
+    if (m.lage < 0 || m.lage > INT32_MAX) return false;
     // The ring and the buffered input belong to the previous place in the file; kept, they would
     // be decoded into the new member.
     LzssZuruecksetzen(zustand);
     LzssQuelleLeeren(quelle);
-    quelle.lesen = LiesDatei;
-    quelle.kontext = f;
+    platz.datei = f;
+    platz.stelle = m.lage;
+    quelle.lesen = LiesAbPlatz;
+    quelle.kontext = &platz;
+    // Kept here and not looked up again, as the index may be replaced while the stream runs. A
+    // negative length counts as an empty member.
+    rest = std::max(m.laenge, 0);
     return true;
   }
-  // Decodes anzahl bytes into puffer, or through a scratch area without one.
+  // Starts the member and delivers its first anzahl bytes, or all of them for -1.
+  int LiesVonVorn(void* puffer, const Mitglied& m, int anzahl, FILE* f) {
+    if (!Starte(f, m)) return 0;
+    return Lies(puffer, anzahl == -1 ? rest : anzahl);
+  }
+  // Decodes the next anzahl bytes into puffer, or skips them without one. The packed data has no
+  // end mark and the next member may follow directly, so the count is cut to what the member has
+  // left: after 8 of 10 bytes, a request for 8 more delivers 2.
   int Lies(void* puffer, int anzahl) {
+    anzahl = std::min(anzahl, rest);
     if (anzahl <= 0) return 0;
-    if (puffer) return LzssDekodiere(zustand, quelle, static_cast<uint8_t*>(puffer), anzahl);
+    int gesamt = puffer
+                     ? LzssDekodiere(zustand, quelle, static_cast<uint8_t*>(puffer), anzahl)
+                     : Ueberspringe(anzahl);
+    rest -= gesamt;
+    return gesamt;
+  }
+  // Decodes anzahl bytes through a scratch area; returns how many there were.
+  int Ueberspringe(int anzahl) {
     static uint8_t abfall[4096];
     int gesamt = 0;
     // Skipped bytes still have to be decoded, as later matches refer back to them. Skipping 10000
@@ -84,6 +129,17 @@
   drdf.anzahl = -1;
 }
 
+// The place and length of a numbered entry; false outside the table and while none is loaded.
+bool DrdfMitglied(int index, Mitglied& m) {
+  if (drdf.tabelle == nullptr || index < 0 || index >= drdf.anzahl) return false;
+  // Offsets count from the end of the table: with n = 3 and an offset of 100, the member starts at
+  // 36 + 32 + 100 = 168.
+  m.lage = kDrdfKopf + 8 * int64_t(drdf.anzahl + 1) + drdf.tabelle[index];
+  // The lengths start after n + 1 offsets: with n = 3, the length of entry 1 is element 5.
+  m.laenge = drdf.tabelle[drdf.anzahl + 1 + index];
+  return true;
+}
+
 void GibGrlzBlockFrei() {
   if (grlz.block) Archivroutinen.frei(grlz.block);
   grlz.block = nullptr;
@@ -94,34 +150,43 @@
   return std::memcmp(kopf, magie, 4) == 0 && std::memcmp(kopf + 4, "V0.9", 4) == 0;
 }
 
-// The record of the identifier's member: its offset and length fields and
-// its two values (4-byte offset, 4-byte length, values at 16 or 20).
-const uint8_t* GrlzMitglied(const char* kennung, bool& l) {
-  if (grlz.block == nullptr || kennung == nullptr) return nullptr;
+// The place, length and two values of the identifier's member; false when
+// the identifier names none or its place is out of range.
+bool GrlzMitglied(const char* kennung, Mitglied& m) {
+  if (grlz.block == nullptr || kennung == nullptr) return false;
   size_t laenge = std::strlen(kennung);
   // An identifier is the two characters of the header's bytes 12 and 13, a '$', the entry number
   // and 'm' or 'l', with letters accepted in either case; with "AB" in the header, "ab$12m" names
   // entry 12.
   if (laenge < 4 || std::toupper(uint8_t(kennung[0])) != grlz.kopf[12] ||
       std::toupper(uint8_t(kennung[1])) != grlz.kopf[13] || kennung[2] != '$')
-    return nullptr;
+    return false;
   size_t i = 3;
   int32_t nummer = 0;
   // Stops before the last character, so one is left for the selector even if the identifier ends
   // in digits.
   for (; i + 1 < laenge && std::isdigit(uint8_t(kennung[i])); ++i) {
     nummer = nummer * 10 + (kennung[i] - '0');
-    if (nummer > 32767) return nullptr;  // entry numbers are 16-bit
+    if (nummer > 32767) return false;  // entry numbers are 16-bit
   }
   char auswahl = char(std::tolower(uint8_t(kennung[i])));
-  if (auswahl != 'm' && auswahl != 'l') return nullptr;
-  l = auswahl == 'l';
-  // The first matching number wins. The records follow the k - 1 numbers of 2 bytes: with k = 3,
-  // record 1 starts at 4 + 24 = 28.
-  for (int j = 0; j < grlz.k - 1; ++j)
-    if (int16_t(LiesLe16(grlz.block + 2 * j)) == nummer)
-      return grlz.block + 2 * (grlz.k - 1) + size_t(j) * kGrlzSatz;
-  return nullptr;
+  if (auswahl != 'm' && auswahl != 'l') return false;
+  // The first matching number wins.
+  int j = 0;
+  while (j < grlz.k - 1 && int16_t(LiesLe16(grlz.block + 2 * j)) != nummer) ++j;
+  if (j >= grlz.k - 1) return false;
+  // The records follow the k - 1 numbers of 2 bytes: with k = 3, record 1 starts at 4 + 24 = 28.
+  const uint8_t* satz = grlz.block + 2 * (grlz.k - 1) + size_t(j) * kGrlzSatz;
+  // The 'm' member has its offset and length at 0 and 4 of the record and its values at 16 and 18,
+  // the 'l' member at 8 and 12 and at 20 and 22.
+  bool l = auswahl == 'l';
+  // The data begins after the header and index, 16 + 2(k - 1) + 24k, written here as 14 + 26k: 92
+  // for k = 3.
+  m.lage = kGrlzKopf - 2 + 26 * int64_t(grlz.k) + int32_t(LiesLe32(satz + (l ? 8 : 0)));
+  m.laenge = int32_t(LiesLe32(satz + (l ? 12 : 4)));
+  m.wert1 = LiesLe16(satz + (l ? 20 : 16));
+  m.wert2 = LiesLe16(satz + (l ? 22 : 18));
+  return m.lage >= 0 && m.lage <= INT32_MAX;
 }
 
 }  // namespace
@@ -187,27 +252,23 @@
   return f;
 }
 
-// Index -1 asks for the number of entries. The lengths start after n + 1 offsets: with n = 3, the
-// length of entry 1 is element 5.
+// Index -1 asks for the number of entries.
 int DrdfLaenge(int index) {
   if (index == -1) return drdf.anzahl;
-  if (drdf.tabelle == nullptr || index < 0 || index >= drdf.anzahl) return -1;
-  return drdf.tabelle[drdf.anzahl + 1 + index];
-}
-
+  Mitglied m;
+  return DrdfMitglied(index, m) ? m.laenge : -1;
+}
+
+// An anzahl beyond the entry's length delivers the entry and returns its length.
 int LiesDrdfEintrag(void* puffer, int index, int anzahl, FILE* datei) {
-  if (datei == nullptr || drdf.tabelle == nullptr || index < 0 || index >= drdf.anzahl) return 0;
-  // Offsets count from the end of the table: with n = 3 and an offset of 100, the member starts at
-  // 36 + 32 + 100 = 168.
-  int64_t lage = kDrdfKopf + 8 * int64_t(drdf.anzahl + 1) + drdf.tabelle[index];
-  if (anzahl == -1) anzahl = DrdfLaenge(index);
-  if (!drdf.dekoder.Starte(datei, lage)) return 0;
-  return drdf.dekoder.Lies(puffer, anzahl);
+  Mitglied m;
+  if (datei == nullptr || !DrdfMitglied(index, m)) return 0;
+  return drdf.dekoder.LiesVonVorn(puffer, m, anzahl, datei);
 }
 
 // Continues with the file given to the last LiesDrdfEintrag; datei is only tested for null.
-// Nothing else may move that file's position in between, as the decoder reads on from wherever it
-// stands.
+// The file may have been read or positioned elsewhere in between, as the stream keeps its own
+// place. Returns 0 once the whole entry has been delivered.
 int LiesDrdfWeiter(void* puffer, int, int anzahl, FILE* datei) {
   return datei ? drdf.dekoder.Lies(puffer, anzahl) : 0;
 }
@@ -247,36 +308,29 @@
 }
 
 int SucheGrlzKennungWerte(const char* kennung, int* offset, uint16_t* wert1, uint16_t* wert2) {
-  bool l = false;
-  const uint8_t* satz = GrlzMitglied(kennung, l);
-  if (satz == nullptr) return -1;
-  // The data begins after the header and index, 16 + 2(k - 1) + 24k, written here as 14 + 26k: 92
-  // for k = 3. The 'm' member has its offset and length at 0 and 4 of the record, the 'l' member
-  // at 8 and 12.
-  int64_t lage = kGrlzKopf - 2 + 26 * int64_t(grlz.k) + int32_t(LiesLe32(satz + (l ? 8 : 0)));
-  if (lage < 0 || lage > INT32_MAX) return -1;
-  // The outputs are written only after the checks, so on -1 they keep the caller's values.
-  if (offset) *offset = int(lage);
-  if (wert1) *wert1 = LiesLe16(satz + (l ? 20 : 16));
-  if (wert2) *wert2 = LiesLe16(satz + (l ? 22 : 18));
-  return int32_t(LiesLe32(satz + (l ? 12 : 4)));
+  Mitglied m;
+  if (!GrlzMitglied(kennung, m)) return -1;
+  // The outputs are written only after the checks, so when no member is found they keep the
+  // caller's values.
+  if (offset) *offset = int(m.lage);
+  if (wert1) *wert1 = m.wert1;
+  if (wert2) *wert2 = m.wert2;
+  return m.laenge;
 }
 
 int SucheGrlzKennung(const char* kennung, int* offset) {
   return SucheGrlzKennungWerte(kennung, offset, nullptr, nullptr);
 }
 
+// An anzahl of -1 asks for the whole member; one beyond the length in its record delivers no more
+// than that either.
 int LiesGrlzEintrag(void* puffer, const char* kennung, int anzahl, FILE* datei) {
-  int offset = 0;
-  if (datei == nullptr) return 0;
-  int laenge = SucheGrlzKennung(kennung, &offset);
-  if (laenge == -1) return 0;
-  // An anzahl of -1 asks for the whole member, using the length from its record.
-  if (anzahl == -1) anzahl = laenge;
-  if (!grlz.dekoder.Starte(datei, offset)) return 0;
-  return grlz.dekoder.Lies(puffer, anzahl);
-}
-
+  Mitglied m;
+  if (datei == nullptr || !GrlzMitglied(kennung, m)) return 0;
+  return grlz.dekoder.LiesVonVorn(puffer, m, anzahl, datei);
+}
+
+// Continues the member last started, under the same terms as LiesDrdfWeiter.
 int LiesGrlzWeiter(void* puffer, int, int anzahl, FILE* datei) {
   return datei ? grlz.dekoder.Lies(puffer, anzahl) : 0;
 }
